The saving tests check what closing writes, but not the save that the session manager requests before a logout. That save has its own rules: it writes what a close would write, shows no message box, and leaves the play running because the logout may still be cancelled.

Please cover it. The title, a game over and a game clear must leave nothing to save there either. A file that cannot be written must stay unreported until the close that follows, and the next start must be able to resume the game. All checks for the close must stay, though their test names may change.

The controller has two requests that save the game in progress. `CloseQuery` belongs to the window closing. `SaveForSessionEnd` belongs to a logout, and its declaration says that it saves as closing does, without closing and without a box. The opening comment of these tests names a close, a clear and the next start, so the logout is missing from the stated scope. The two tables I want to extend also reach the controller through `CloseQuery` alone.

The gap matters because the logout is easy to break unnoticed. A change that forgets the quiet setting would open a modal box while the desktop is shutting down. A change that takes over the closing steps as they are would stop the ticks, and a player who cancels the logout would then sit in front of a frozen game. Nothing in the present lines would fail in either case.

Most of what has to hold is common to both requests. Nothing is written on the title, after a game over or after a game clear, and one blocked file must not keep the other from being written. Those rules already exist as tables with setup functions. Copying the tables for a second request would give two lists that can drift apart, so I prefer to run the same tables once per request.

A value-parameterised gtest suite does that with little disturbance. The test bodies keep their shape and indentation, and only the saving call changes from `p.play.CloseQuery()` to `save(p.play)`. An inner loop over the two requests would work too, but it would indent both bodies one level further, and a failure would be told apart only by a trace message. With parameters, each request is a test of its own with a readable suffix, `Close` or `SessionEnd`.

The price is that both tests move to a new suite, because `TEST_P` needs a fixture class of the suite's name and `PlaySaving` has none. Anyone who filters for the old names has to adjust the filter. I rename the tests themselves as well, since a title that begins with "Closing" would be wrong for half of the runs. The `Close` run still performs every check that the tests perform today.

The requests differ in one respect that the failure table sees: the message list. I put that difference into a small helper, `told`, which returns the expected messages for a close and an empty list for a session end. The table then keeps a single `messages` column that describes the failure itself, and the rule about who reports it is written down in one place.

Take the row with a folder in the record's place. Today the test presses firefly 0 of question 2, blocks `record1.dat`, closes, and expects the messages to be exactly `RecordFailed` while the settings file holds さ. The `Close` run expects the same. The `SessionEnd` run expects an empty message list at that point, but still requires the settings file with さ and the folder left where it was.

Silence alone would be a poor thing to pin down, because a failure that is never reported costs the player the game. The window's own description of the logout says that the close that follows tells of the failure. So at the end of each `SessionEnd` row I close the same controller and compare the list with `c.messages` again. In the example it goes from empty to one `RecordFailed`. This step has to come after the file checks, since otherwise the close could write the file that the logout was meant to write.

For the three states with nothing to save, the table needs no new rows. The game clear row removes both files in its setup, because the clear itself has saved. Its comments speak of what closing writes, so I reword them to speak of the request. The existing checks after the call, that no file exists and that `GameSaving` is false, are just as right for a logout.

Two things do not fit a shared table, and the first is that the play goes on. I set up stage 2 with flying letters, put one firefly in the row, and call `SaveForSessionEnd`. Afterwards `GameSaving` must be false, `legsChain()` true, the stage still ticking and `answering()` true. A close in the middle of a question is meant to stop the flights and the ticks, so these checks belong to the session end alone.

The same test compares the files with those of a close. I keep the logout's bytes, delete both files and close without moving the clock. Deleting them matters: if the close wrote nothing, the old files would still compare equal. Comparing whole files also avoids repeating the field offsets, and it covers fields that I would otherwise have to list one by one.

The state at that moment is chosen so that a careless save would differ. The clock moves 1000 ms, a tick runs, and then another 130 ms pass. A logout that stored the countdown as the last tick left it would be 130 ms too high against a close that reads the clock. Firefly 1 is placed at x = 800, while the recording stage gives its flight edge as 705, so a logout that skipped the cut to the flight area would store 800 where the close stores 705.

The second is the logout that goes through. The program then ends without any close, so the session end's files are all that the next start has. I pose question 5, press firefly 0, save for the session end, and start again with the offer accepted. One offer must come, and the resumed round must show question 5 with う in the row. The number comes from the record and the letter from the settings file, so both files have to be usable.

I do not assert which stage calls the logout makes, such as whether it stops the flights for a moment. The declarations promise only that the play goes on, and a stricter check would tie the test to one implementation. Since only tests change, what needs checking is that each expectation follows from the documented behaviour of `SaveForSessionEnd`, and I think each of them does.

@@ -1,4 +1,4 @@
-// Saving the game on the controller: what a close, a clear and the next start write and read,
+// Saving the game on the controller: what a close, a logout, a clear and the next start write and read,
 // with a recording stage in the window's place.
 #include "platform/cp932.h"
 #include "platform/firefly_count.h"
@@ -119,7 +119,32 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The two requests that save the game in progress: the window's close, and the session manager's
+// before a logout, which may still be cancelled.
+enum class SaveRequest { Close, SessionEnd };
+
+// For the tests of what both requests have in common; each of them runs once per request.
+class PlaySavingOnRequest : public testing::TestWithParam<SaveRequest> {
+protected:
+    static bool closes() { return GetParam() == SaveRequest::Close; }
+    static void save(PlayController& play) {
+        if (closes())
+            play.CloseQuery();
+        else
+            play.SaveForSessionEnd();
+    }
+    // The messages shown for failures: all of them at a close, none during a logout, where no box
+    // may come up.
+    static QStringList told(const QStringList& messages) { return closes() ? messages : QStringList(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, PlaySavingOnRequest,
+                         testing::Values(SaveRequest::Close, SaveRequest::SessionEnd),
+                         [](const testing::TestParamInfo<SaveRequest>& info) {
+                             return std::string(info.param == SaveRequest::Close ? "Close" : "SessionEnd");
+                         });
 
 TEST(PlaySaving, AFreshQuestionIsWrittenWithTheDocumentedBytes) {
     PlayFixture p;
@@ -189,7 +214,7 @@
     EXPECT_EQ(DataRecCodec::decode(readBytes(recordPath(p.fs))).MondaiNo, 171);
 }
 
-TEST(PlaySaving, ClosingOnTheTitleAfterGameOverOrAfterGameClearWritesNothing) {
+TEST_P(PlaySavingOnRequest, TheTitleAGameOverAndAGameClearLeaveNothingToWrite) {
     struct Case {
         const char* name;
         // An ASSERT inside one of these functions leaves only that function. A failed setup is
@@ -215,10 +240,10 @@
              p.play.Game.SeikaiCount = 29;
              p.answerRight();
              ASSERT_TRUE(p.play.Game.GameClear);
-             // The clear itself saved; only what closing writes is of interest here.
+             // The clear itself saved; only what the request writes is of interest here.
              ASSERT_TRUE(QFile::remove(recordPath(p.fs)));
              // Removing both files has to succeed, which also proves that the clear wrote them; if
-             // either is there again after closing, it is the close that wrote it.
+             // either is there again after the request, it is the request that wrote it.
              ASSERT_TRUE(QFile::remove(iniPath(p.fs)));
          }},
     };
@@ -226,7 +251,7 @@
         SCOPED_TRACE(c.name);
         PlayFixture p;
         c.reach(p);
-        p.play.CloseQuery();
+        save(p.play);
         EXPECT_FALSE(QFileInfo::exists(recordPath(p.fs)));
         EXPECT_FALSE(QFileInfo::exists(iniPath(p.fs)));
         // Closing in these states does not enter the saving mode, so the ticks keep running,
@@ -381,10 +406,57 @@
     }
 }
 
-TEST(PlaySaving, EachWriteFailureShowsItsOwnMessageOnceAndTheOtherFileIsStillWritten) {
+// A logout may still be cancelled, so its save has to leave the play running; if the logout goes
+// through, the files must hold what a close at the same moment writes.
+TEST(PlaySaving, TheSessionEndWritesTheFilesOfACloseAndLeavesThePlayRunning) {
+    PlayFixture p;
+    p.play.Game.SeikaiCount = 12; // stage 2: the letters fly
+    pose(p, 11);
+    p.play.PressFirefly(0, 300, 200);
+    p.screen.places[1].x = 800; // a free firefly past the edge at 705
+    ASSERT_TRUE(p.play.legsChain());
+    // The save falls between two ticks, when the time seen by the last tick is out of date.
+    p.fs.clock.now += 1000;
+    p.play.Tick();
+    p.fs.clock.now += 130;
+
+    p.play.SaveForSessionEnd();
+
+    EXPECT_FALSE(p.play.GameSaving);
+    EXPECT_TRUE(p.play.legsChain());
+    EXPECT_TRUE(p.screen.ticking);
+    EXPECT_TRUE(p.play.answering());
+    const QByteArray record = readBytes(recordPath(p.fs));
+    const QByteArray settings = readBytes(iniPath(p.fs));
+    ASSERT_EQ(record.size(), 2032);
+    // Without the first files in place, the comparison below sees only what the close writes.
+    ASSERT_TRUE(QFile::remove(recordPath(p.fs)));
+    ASSERT_TRUE(QFile::remove(iniPath(p.fs)));
+    p.play.CloseQuery();
+    EXPECT_EQ(readBytes(recordPath(p.fs)), record);
+    EXPECT_EQ(readBytes(iniPath(p.fs)), settings);
+    EXPECT_TRUE(p.fs.dialogs.messages.isEmpty());
+}
+
+TEST(PlaySaving, TheNextStartResumesTheGameSavedAtTheSessionEnd) {
+    PlayFixture p;
+    pose(p, 5);
+    p.play.PressFirefly(0, 300, 200);
+    // The logout goes through: the program ends without a close.
+    p.play.SaveForSessionEnd();
+
+    p.fs.dialogs.answer = true;
+    NextStart next(p);
+    endTitle(p.fs, next.play);
+    EXPECT_EQ(p.fs.dialogs.questions.size(), 1);
+    EXPECT_EQ(next.play.Round.MondaiNo, 5);
+    EXPECT_EQ(next.play.Round.KaitoranText, QStringLiteral("う"));
+}
+
+TEST_P(PlaySavingOnRequest, EachWriteFailureIsToldOnceByTheCloseAndTheOtherFileIsStillWritten) {
     struct Case {
         const char* name;
-        // Runs after the question is posed and just before the close, so the obstacle meets only
+        // Runs after the question is posed and just before the request, so the obstacle meets only
         // the save.
         std::function<void(const FakeServices&)> spoil;
         QStringList messages;
@@ -418,10 +490,10 @@
         pose(p, 2);
         p.play.PressFirefly(0, 300, 200);
         c.spoil(p.fs);
-        p.play.CloseQuery();
+        save(p.play);
         // Comparing the lists checks the order as well: when both writes fail, the record's
         // message comes before the settings file's.
-        EXPECT_EQ(p.fs.dialogs.messages, c.messages);
+        EXPECT_EQ(p.fs.dialogs.messages, told(c.messages));
         if (c.recordWritten) {
             EXPECT_EQ(DataRecCodec::decode(readBytes(recordPath(p.fs))).MondaiNo, 2);
         }
@@ -436,6 +508,12 @@
             EXPECT_EQ(readBytes(p.fs.folders.dataFolder()), QByteArray("not a folder"));
         } else {
             EXPECT_TRUE(QFileInfo(c.recordWritten ? iniPath(p.fs) : recordPath(p.fs)).isDir());
+        }
+        // What the logout kept quiet is told by the close that follows. It comes after the checks
+        // of the files, which are to see the logout's save alone.
+        if (!closes()) {
+            p.play.CloseQuery();
+            EXPECT_EQ(p.fs.dialogs.messages, c.messages);
         }
     }
 }
